A batched program can only be derived from a standard program whose vertex source uses the model matrix itself or its inverse transpose. If the source names occModelWorldMatrixInverse or occModelWorldMatrixTranspose, the text that comes out is not valid GLSL, so that program cannot be used for batched drawing. Vertex sources that use either matrix should get the inverse or transpose of the matrix belonging to the vertex being drawn. A vertex hidden by a zero matrix must not produce undefined values through its inverse. Variants of sources that use neither name should keep exactly the text they have today.

The vertex source of a batched variant is made by text substitution. Today two names are handled: occModelWorldMatrixInverseTranspose first, then occModelWorldMatrix, and both become occBatchMatrix(). The longer name goes first because it begins with the shorter one. That ordering is correct for these two names, but it leaves out two other names that share the same prefix, occModelWorldMatrixInverse and occModelWorldMatrixTranspose.

The result for those two is worse than leaving them alone. The second substitution is a plain substring search, so it matches the first part of the longer name and leaves the tail behind. A source containing "occModelWorldMatrixInverse * aPos" comes out as "occBatchMatrix()Inverse * aPos", which is a syntax error in GLSL. The transpose name ends up as "occBatchMatrix()Transpose" in the same way. The shader compiler then has to reject the variant, and the batched array probably does not get drawn with it.

Batched accepts any standard program it is handed, and the purpose of the class is to produce the same text with the model matrix read from the matrix texture. I don't know of a particular standard vertex source that needs these two names today, and that would have to be checked against the library version in use. Still, the derivation should not depend on which of the model matrix names a source happens to use.

One tempting answer is to make the substring search stop at whole identifiers. That would avoid the broken text, but the source would then read OCCT's own per-structure uniform, which knows nothing of the matrix of a single vertex. The shader would compile and give wrong positions, which is harder to notice than a compile error. The names need real counterparts computed from the per-vertex matrix.

The counterparts are two small GLSL functions, occBatchMatrixInverse() and occBatchMatrixTranspose(), both built on occBatchMatrix(). They therefore know nothing about the attribute or the sampler, and the texel layout stays described in one place. The built-in inverse() arrives with GLSL 1.40, which is exactly THE_MIN_GLSL_VERSION, so the version requirement does not rise. I extend the comment on that constant, because inverse() becomes one more reason not to lower the number. The built-in transpose() is older and adds no requirement.

I could store an inverse beside each matrix in the texture instead. That would double the buffer and change its layout of four texels per matrix, for a value that few sources are likely to want. Computing it in the shader costs some work per vertex, but only in variants whose source asks for it. I also avoid a shortcut that assumes rotation and uniform scale, since inverse() is right for any invertible matrix.

The zero matrix needs care. Hidden vertices carry it, as the comment on the point program's main says, and a zero matrix has no inverse: GLSL leaves the result of inverse() undefined for a singular matrix. occBatchMatrixInverse() therefore tests element [3][3] and returns a zero matrix when it is 0.0. A placement matrix has 1.0 in that element, so visible vertices always reach inverse(). The transpose of a zero matrix is simply zero and needs no special case.

With four names, a chain of calls with a remark about order becomes fragile, so I put the names in a table, THE_BATCHED_NAMES. Each entry holds the standard name, the call that replaces it, and the text of the extra function the call needs, or nullptr when THE_MATRIX_FUNCTION is enough. The order is part of the table's contract: a name must come before any other name it begins with. The inverse transpose is therefore first, the transpose and the inverse follow, and plain occModelWorldMatrix is last. None of the replacements contains occModelWorldMatrix, so a later entry cannot match text inserted by an earlier one.

The inverse transpose keeps its present meaning and still becomes occBatchMatrix(). Composing it from the new functions would be more literal, but it would change the text of every variant that transforms normals and add an inversion per vertex. For rotations, shifts and uniform scales, using the matrix itself keeps the directions of normals right, so there is nothing to gain. That explanation moves from the loop to the table, next to the entry it concerns.

Sources that use neither of the two new names must not change. An extra function is added only when its name is found, and the functions still go in front of the source, with THE_MATRIX_FUNCTION first because the others call it. For a source holding "occModelWorldMatrix * aPos", the result is THE_MATRIX_FUNCTION followed by "occBatchMatrix() * aPos", both before and after the change. For "occModelWorldMatrixInverse * aPos", the result is THE_MATRIX_FUNCTION, then the inverse function, then "occBatchMatrixInverse() * aPos".

The wrapping of the main function for points comes after the substitution and works on the finished text, so point programs get the new matrices in the same way. Nothing changes in the interface of Batched, and the draw that binds the matrix texture has nothing new to supply: the inverse and the transpose come from the same four texels. The substitution applies to the vertex stage, where the matrix id is an attribute, and I add a short remark about the four forms of the matrix to the description at the top.

A test can stay away from OpenGL altogether: build a Graphic3d_ShaderProgram with a vertex object from a short source, call Batched and read back the source of the variant's vertex object. It should pin down that each of the four names is replaced by its call, that "()Inverse" and "()Transpose" never occur, and that occBatchMatrix() is defined before the functions that call it. A source with only occModelWorldMatrix and occModelWorldMatrixInverseTranspose should contain neither new function. A source using all four names at once is worth a case too, because it exercises the order of the table. Where a context is available, compiling such a variant would confirm that the added GLSL is accepted.

@@ -5,6 +5,8 @@
  * makes one variant per standard program, shared by the whole process. A Memo, if given, remembers
  * the choice per set of inputs, along with the sampler units handed over and the matrix buffer
  * bound last.
+ * The vertex stage of a variant can use the model matrix, its inverse, its transpose and its
+ * inverse transpose, all made from the one matrix in the buffer.
  */
 #include <movri/ModelPrs_OCCOpenGlBatchedProgram.hxx>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-//! Lowest GLSL version with texelFetch on a samplerBuffer and integer attributes.
+//! Lowest GLSL version with texelFetch on a samplerBuffer, integer attributes and the built-in
+//! inverse() that THE_INVERSE_FUNCTION calls.
 constexpr int THE_MIN_GLSL_VERSION = 140;
 
 // The id is the index of a texel, not of a matrix. The four columns of a matrix are four texels in
@@ -48,6 +51,23 @@
     "               texelFetch (occBatchMatrices, anId + 2), texelFetch (occBatchMatrices, anId + 3));\n"
     "}\n";
 
+//! The inverse of the vertex's matrix; needs THE_MATRIX_FUNCTION before it. The zero matrix of a
+//! hidden vertex has no inverse, and GLSL leaves the result of inverse() undefined for it, so the
+//! answer is then the zero matrix again.
+const char THE_INVERSE_FUNCTION[] =
+    "mat4 occBatchMatrixInverse()\n"
+    "{\n"
+    "  mat4 aMatrix = occBatchMatrix();\n"
+    "  return aMatrix[3][3] == 0.0 ? mat4 (0.0) : inverse (aMatrix);\n"
+    "}\n";
+
+//! The transpose of the vertex's matrix; needs THE_MATRIX_FUNCTION before it.
+const char THE_TRANSPOSE_FUNCTION[] =
+    "mat4 occBatchMatrixTranspose()\n"
+    "{\n"
+    "  return transpose (occBatchMatrix());\n"
+    "}\n";
+
 //! The main of a batched point program: the standard one, then a vertex
 //! with the zero matrix goes beyond the far plane.
 const char THE_POINTS_MAIN[] =
@@ -56,6 +76,25 @@
     "  occBatchedMain();\n"
     "  if (occBatchMatrix()[3][3] == 0.0) { gl_Position = vec4 (0.0, 0.0, 2.0, 1.0); }\n"
     "}\n";
+
+//! A model matrix of OCCT's and what stands for it in a batched vertex source.
+struct BatchedName
+{
+    const char* Standard; //!< name of OCCT's uniform
+    const char* Call;     //!< the call that takes its place
+    const char* Function; //!< text of the called function, null when THE_MATRIX_FUNCTION has it
+};
+
+// The names are replaced in this order. A name has to stand before every other name that it begins
+// with, or its first part would be replaced alone and the rest left behind.
+const BatchedName THE_BATCHED_NAMES[] = {
+    // The matrix itself serves for normals as well: it keeps their directions right for rotations,
+    // shifts and uniform scales, and spares an inversion per vertex.
+    { "occModelWorldMatrixInverseTranspose", "occBatchMatrix()", nullptr },
+    { "occModelWorldMatrixTranspose", "occBatchMatrixTranspose()", THE_TRANSPOSE_FUNCTION },
+    { "occModelWorldMatrixInverse", "occBatchMatrixInverse()", THE_INVERSE_FUNCTION },
+    { "occModelWorldMatrix", "occBatchMatrix()", nullptr }
+};
 
 void ReplaceAll (std::string& theText, const std::string& theWhat, const std::string& theBy)
 {
@@ -133,14 +172,21 @@
             continue;
         }
         std::string aSource = aShader->Source().ToCString();
-        // The longer name first: it begins with the shorter one.
-        ReplaceAll (aSource, "occModelWorldMatrixInverseTranspose", "occBatchMatrix()");
-        // Both names now stand for the same matrix. Using it for normals as well keeps their
-        // directions right for rotations, shifts and uniform scales.
-        ReplaceAll (aSource, "occModelWorldMatrix", "occBatchMatrix()");
-        // The function goes in front because GLSL wants it declared before use. The "#version"
+        // The other functions call the one of THE_MATRIX_FUNCTION, so it comes first. They are
+        // added only for a source that uses them.
+        std::string aFunctions = THE_MATRIX_FUNCTION;
+        for (const BatchedName& aName : THE_BATCHED_NAMES) {
+            if (aSource.find (aName.Standard) == std::string::npos) {
+                continue;
+            }
+            ReplaceAll (aSource, aName.Standard, aName.Call);
+            if (aName.Function != nullptr) {
+                aFunctions += aName.Function;
+            }
+        }
+        // The functions go in front because GLSL wants them declared before use. The "#version"
         // line still comes first, as it is kept in the header and not in this source.
-        aSource = std::string (THE_MATRIX_FUNCTION) + aSource;
+        aSource = aFunctions + aSource;
         if (theIsPoints) {
             // Points are drawn vertex by vertex, not through the indices of
             // the ranges: a vertex of no visible range (zero matrix) must not
